The absolute pose fuzz target spells out the same geometry again and again. The world-to-camera transform is written four times, the pinhole projection three times, and the pixel tolerance for flagged inliers twice, with its explanation beside only one of them. A slip in any single copy would make the generated data and the checks disagree about what a correct pose is. Please give each of these calculations a single definition that the generator and the checks share. The generated inputs, the thresholds and the failure messages must stay as they are, and every check must remain.

This target builds correspondences from a known pose, calls the estimator and then judges the answer with its own arithmetic. Three calculations carry that judgement: the transform x = R X + t, the pinhole projection with `kF`, `kCx` and `kCy`, and the slack added to `max_error` for rounding. At present each of them is typed out wherever it is needed.

The transform appears four times. The generator applies `d.truth` to each new point, `camera_error` applies its `pose` argument, the inlier check applies `r.pose`, and the loop over outliers near the end applies `d.truth` again. The four loops differ only in which pose they read. They agree today, so this is not a bug, but nothing makes them agree: a wrong index in one copy would surface as a property failure that looks like the library's fault.

The pinhole formula has the same problem. The generator pushes `kF * x[0] / x[2] + kCx` and its v counterpart into `d.pixels`, the inlier check subtracts the observed pixel from the same expressions to get `du` and `dv`, and the outlier loop puts them straight into `std::hypot`. The tolerance is duplicated between the camera-model branch and the plain pinhole branch of the inlier check, and only the pinhole branch explains why the slack exists.

I introduce four small functions ahead of `make_data`. `to_camera` does the transform for any `CameraPose`, `pinhole_pixel` does the projection, `pinhole_error` measures the distance from an observed pixel to that projection, and `pixel_bound` returns the largest error a flagged inlier may show. The explanation of the slack moves to `pixel_bound`, where it covers both branches that use it. `pinhole_error` calls `pinhole_pixel`, so the formula itself is written once and the generator and the checks cannot drift apart.

I considered going further and folding the pinhole case into `camera_error`, with a null camera meaning the plain intrinsics. That would merge two branches of the inlier check, but they are not the same check. The pinhole branch first insists on `x[2] > 0`, while a fisheye model may legitimately image a point at or behind z = 0, and the camera branch names the model type in its message. Merging them would mean a conditional inside the depth check and another inside the message, so I keep the branches and share only the arithmetic.

I also do not replace the target's transform or projection with anything from the library. The pinhole check is useful because it computes the pixel separately from the code under test. Passing a PINHOLE `CameraModel` through `project` would be shorter, but the library would then be helping to check itself. The shared functions stay local to this target and use the same constants as before.

A concrete point shows that the values do not move. Take R as the identity, t = (0, 0, 5) and X = (0.5, 0, 0). The present loop gives x = (0.5, 0, 5), and the present expressions give the pixel (500 * 0.5 / 5 + 320, 240) = (370, 240). `to_camera` and `pinhole_pixel` evaluate the same expressions and give the same two results. Against an observed pixel of (373, 244) the offsets are -3 and -4, so the distance is 5 both in the present code and from `pinhole_error`.

The tolerance works out the same way. For an observed pixel of (370, 240) and a `max_error` of 2, the present `scale` is 1 + 370 + 240 = 611, so the limit is 2 * (1 + 1e-9) + 611e-13, just above 2. `pixel_bound(2, uv)` computes exactly that. Because `max_error` is a parameter, tiny fuzzed thresholds still get the same rounding allowance as now, and the comparison in both branches remains a strict less-than.

The order in which the generator reads its input must not change, because the meaning of saved corpus entries depends on it. None of the new functions takes the `FuzzInput`, and in the generator the transform still comes before the draw that decides `out`, with the projection still after the draw of `length`. The u and v values go into `d.pixels` in the same order, now through a two-element `uv` array and one `insert`. A point whose pixel is already non-finite behaves as before too, since a NaN distance still fails the same strict comparison.

No new case is needed, because the properties themselves are unchanged; replaying an existing corpus should give the same verdict for each input. Line numbers aside, the one difference anyone could notice is in the output of a failing pixel check: `FUZZ_CHECK` prints the text of its condition, so that line will mention `pixel_bound` instead of the spelled-out expression. The message that follows it, with the inlier index and the distance in pixels, keeps its wording. The bearing branches keep their own angle formulas and only receive `x` from the shared transform.

@@ -38,6 +38,33 @@
   bool special = false;
 };
 
+// The camera coordinates x = R X + t of world point X.
+void to_camera(const CameraPose& pose, const double* X, double* x) {
+  for (int i = 0; i < 3; i++)
+    x[i] = pose.R[i][0] * X[0] + pose.R[i][1] * X[1] + pose.R[i][2] * X[2] + pose.t[i];
+}
+
+// The pixel of camera-frame point x in the pinhole form.
+void pinhole_pixel(const double* x, double* uv) {
+  uv[0] = kF * x[0] / x[2] + kCx;
+  uv[1] = kF * x[1] / x[2] + kCy;
+}
+
+// The distance from pixel uv to the pinhole pixel of camera-frame point x.
+double pinhole_error(const double* x, const double* uv) {
+  double p[2];
+  pinhole_pixel(x, p);
+  return std::hypot(p[0] - uv[0], p[1] - uv[1]);
+}
+
+// The pixel error below which a flagged inlier observed at uv must lie. The library's
+// projection and the one here round differently: a threshold near the rounding of a pixel
+// (1e-12 px) cannot be honoured more closely.
+double pixel_bound(double max_error, const double* uv) {
+  const double scale = 1.0 + std::fabs(uv[0]) + std::fabs(uv[1]);
+  return max_error * (1 + 1e-9) + 1e-13 * scale;
+}
+
 Data make_data(FuzzInput& in) {
   Data d;
   d.special = in.byte() % 4 == 0;
@@ -56,16 +83,15 @@
       for (double& x : X) x = in.uniform(-1, 1);
     }
     double x[3];
-    for (int i = 0; i < 3; i++)
-      x[i] = d.truth.R[i][0] * X[0] + d.truth.R[i][1] * X[1] + d.truth.R[i][2] * X[2] +
-             d.truth.t[i];
+    to_camera(d.truth, X, x);
     const bool out = in.in_range(0, 99) < outlier_percent;
     if (out)
       for (double& c : x) c = in.uniform(-1, 1) + (&c == &x[2] ? 3.0 : 0.0);
     const double length = in.uniform(0.1, 10);
     d.world.insert(d.world.end(), X, X + 3);
-    d.pixels.push_back(kF * x[0] / x[2] + kCx);
-    d.pixels.push_back(kF * x[1] / x[2] + kCy);
+    double uv[2];
+    pinhole_pixel(x, uv);
+    d.pixels.insert(d.pixels.end(), uv, uv + 2);
     for (double c : x) d.bearings.push_back(c * length);
     d.outlier.push_back(out);
   }
@@ -97,8 +123,7 @@
 double camera_error(const CameraModel& camera, const CameraPose& pose, const double* X,
                     const double* uv) {
   double x[3], p[2];
-  for (int i = 0; i < 3; i++)
-    x[i] = pose.R[i][0] * X[0] + pose.R[i][1] * X[1] + pose.R[i][2] * X[2] + pose.t[i];
+  to_camera(pose, X, x);
   if (!camera.project(x, p)) return INFINITY;
   return std::hypot(p[0] - uv[0], p[1] - uv[1]);
 }
@@ -130,8 +155,7 @@
     flagged++;
     double x[3];
     const double* X = &d.world[3 * k];
-    for (int i = 0; i < 3; i++)
-      x[i] = r.pose.R[i][0] * X[0] + r.pose.R[i][1] * X[1] + r.pose.R[i][2] * X[2] + r.pose.t[i];
+    to_camera(r.pose, X, x);
     if (bearings) {
       // The bearing made unit first: a component near the largest double would overflow
       // the dot product.
@@ -142,18 +166,12 @@
                  k, angle, o.max_error);
     } else if (camera != nullptr) {
       const double e = camera_error(*camera, r.pose, X, &pixels[2 * k]);
-      const double scale = 1.0 + std::fabs(pixels[2 * k]) + std::fabs(pixels[2 * k + 1]);
-      FUZZ_CHECK(e < o.max_error * (1 + 1e-9) + 1e-13 * scale, "inlier %d at %g px through %s",
+      FUZZ_CHECK(e < pixel_bound(o.max_error, &pixels[2 * k]), "inlier %d at %g px through %s",
                  k, e, CameraModel::type_name(camera->type()));
     } else {
       FUZZ_CHECK(x[2] > 0, "inlier %d behind the camera", k);
-      const double du = kF * x[0] / x[2] + kCx - pixels[2 * k];
-      const double dv = kF * x[1] / x[2] + kCy - pixels[2 * k + 1];
-      // The library's projection and this one round differently: a threshold near the
-      // rounding of a pixel (1e-12 px) cannot be honoured more closely.
-      const double scale = 1.0 + std::fabs(pixels[2 * k]) + std::fabs(pixels[2 * k + 1]);
-      FUZZ_CHECK(std::hypot(du, dv) < o.max_error * (1 + 1e-9) + 1e-13 * scale,
-                 "inlier %d at %g px", k, std::hypot(du, dv));
+      const double e = pinhole_error(x, &pixels[2 * k]);
+      FUZZ_CHECK(e < pixel_bound(o.max_error, &pixels[2 * k]), "inlier %d at %g px", k, e);
     }
   }
   FUZZ_CHECK(flagged == r.inlier_count && flagged > 3, "%d flags, inlier_count %d", flagged,
@@ -290,17 +308,14 @@
     if (!outlier[k]) continue;
     double x[3];
     const double* X = &d.world[3 * k];
-    for (int i = 0; i < 3; i++)
-      x[i] = d.truth.R[i][0] * X[0] + d.truth.R[i][1] * X[1] + d.truth.R[i][2] * X[2] +
-             d.truth.t[i];
+    to_camera(d.truth, X, x);
     double error;
     if (bearings) {
       error = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine(&d.bearings[3 * k], x))));
     } else if (kind > 0) {
       error = camera_error(camera, d.truth, X, &pixels[2 * k]);
     } else {
-      error = std::hypot(kF * x[0] / x[2] + kCx - pixels[2 * k],
-                         kF * x[1] / x[2] + kCy - pixels[2 * k + 1]);
+      error = pinhole_error(x, &pixels[2 * k]);
     }
     if (error < 3 * o.max_error) return 0;
   }
